accepts_key and render_icon_for_key each work out by themselves whether an icon key is a program key or a package key, and each cuts the prefix off on its own. The second also compares the key's length with a bare 8, and treats any accepted key without the program prefix as a package key. The two readings have to agree, because one decides what the other passes to the shell. Please have the form of an icon key read in one place that both functions rely on, with the package case stated explicitly. Accepted keys and returned images must stay the same.

An icon key is a prefix followed by either a program path or a package family name. accepts_key tests for kProgramIconPrefix and then for kPackageIconPrefix, and after each successful test it takes the substring behind that prefix. render_icon_for_key calls accepts_key and then does half of the same work again. It tests for kProgramIconPrefix, takes the substring, and in the else branch cuts kPackageIconPrefix.size() characters off without testing for that prefix at all.

That else branch is correct only because accepts_key refuses every key that has neither prefix. The comment above render_icon_for_key has to explain this, since the code does not express it. If accepts_key ever took a third kind of key, the else branch would silently treat it as a package key and look up a meaningless family name. The knowledge of which kinds exist is therefore split between two functions, and only a sentence in a comment connects them.

The condition key.size() < 8 is another copy of the same knowledge. The number is the length of "program:" and of "package:", written as a literal next to code that otherwise uses the named prefixes. It also decides nothing: a key shorter than 8 characters cannot start with either prefix, so accepts_key returns false for it anyway. I can drop the comparison without changing any answer.

I put the reading of a key into one file-local function, split_key, which returns the kind and the remaining text, or none when neither prefix matches. A smaller helper that only strips a given prefix would shorten the substr calls, but both callers would still list the prefixes and render_icon_for_key would still need its own order of tests. Returning the kind removes that repetition. An enumeration also reads better than a flag at the point of use, because the package branch then names the kind it handles. Everything stays in the unnamed namespace, so the class and its header are unaffected.

Take "program:C:\Apps\red.exe". At present accepts_key passes "C:\Apps\red.exe" to is_local_drive_path, and render_icon_for_key cuts the same path out again for name. With split_key, both get KeyKind::Program and a rest of "C:\Apps\red.exe", so the same path is checked and used. For "package:Demo.App_x1", the present code reaches the family "Demo.App_x1" through the prefix test in one function and through the else branch in the other. In the new code both read it from rest, and the family is still folded with to_ascii_lower before the lookup in families_.

At the edges, the key "program", without its colon, has 7 characters and is refused today by the length comparison. In the new code split_key returns none for it and render_icon_for_key returns std::nullopt as before. The bare key "program:" has exactly 8 characters, so it already passes the length comparison today and is judged by is_local_drive_path on an empty path; that stays so. A key with an unknown prefix of any length gives false from accepts_key both before and after.

render_icon_for_key must keep its own call to accepts_key. It is public and can be called without going through load_app_icons, and a test already expects no image when it is given a network path directly. Finding a valid prefix says nothing about whether the path or family is allowed, so split_key does not replace that check. The key is split twice on this route, which costs a few prefix comparisons and no allocation, because rest is a view into the caller's key. The view is used only while key is alive, and name holds its own copy of the text. The lock on families_mutex_ is still taken for package keys only.

Since results do not change, the existing tests should hold as they are. If I wanted to pin the boundary more tightly, I would give render_icon_for_key the keys "program", "program:", "package:" and one with an unknown prefix, and expect std::nullopt each time. The comment above render_icon_for_key also has to lose its second sentence, because the package case no longer depends on that inference.

@@ -23,6 +23,23 @@
 constexpr std::string_view kAppsFolder = "shell:AppsFolder\\";
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+enum class KeyKind { Program, Package };
+// An icon key taken apart. `rest` is what follows the prefix, a view into the key: the path of a
+// program or the family name of a package.
+struct KeyParts {
+  KeyKind kind;
+  std::string_view rest;
+};
+
+// None for a key with neither prefix. Says nothing of whether the key is allowed.
+std::optional<KeyParts> split_key(std::string_view key) {
+  if (key.starts_with(kProgramIconPrefix))
+    return KeyParts{KeyKind::Program, key.substr(kProgramIconPrefix.size())};
+  if (key.starts_with(kPackageIconPrefix))
+    return KeyParts{KeyKind::Package, key.substr(kPackageIconPrefix.size())};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,14 +111,11 @@
 }
 
 bool AppIcons::accepts_key(std::string_view key) const {
-  if (key.starts_with(kProgramIconPrefix))
-    return is_local_drive_path(key.substr(kProgramIconPrefix.size()));
-  if (key.starts_with(kPackageIconPrefix)) {
-    const auto family = key.substr(kPackageIconPrefix.size());
-    std::lock_guard lock(families_mutex_);
-    return families_.contains(text::to_ascii_lower(family));
-  }
-  return false;
+  const auto parts = split_key(key);
+  if (!parts) return false;
+  if (parts->kind == KeyKind::Program) return is_local_drive_path(parts->rest);
+  std::lock_guard lock(families_mutex_);
+  return families_.contains(text::to_ascii_lower(parts->rest));
 }
 
 IconMap AppIcons::load_app_icons(const std::vector<std::string>& keys) {
@@ -128,15 +142,13 @@
   return out;
 }
 
-// Checks the key again by itself, so no path reaches the shell unchecked whoever calls this. After
-// that, a key without the program prefix must be a package key.
+// Checks the key again by itself, so no path reaches the shell unchecked whoever calls this.
 std::optional<std::string> AppIcons::render_icon_for_key(std::string_view key) {
-  if (key.size() < 8 || !accepts_key(key)) return std::nullopt;
-  std::string name;
-  if (key.starts_with(kProgramIconPrefix)) {
-    name = key.substr(kProgramIconPrefix.size());
-  } else {
-    auto id = packaged_app_id_for_family(key.substr(kPackageIconPrefix.size()));
+  const auto parts = split_key(key);
+  if (!parts || !accepts_key(key)) return std::nullopt;
+  std::string name(parts->rest);
+  if (parts->kind == KeyKind::Package) {
+    auto id = packaged_app_id_for_family(parts->rest);
     if (!id) return std::nullopt;
     name = std::string(kAppsFolder) + *id;
   }
